A number field can only be stepped by one at a time, with its two buttons or with the Up and Down keys. Taking a measurement from 10 to 200 therefore means 190 single steps, or retyping the value. Page Up and Page Down should move the value by ten, stopping at the last value the field's step rule allows. The mouse wheel should step the value by one per notch, but only while the field has the focus, so that scrolling past it changes nothing. The buttons and the Up and Down keys must keep stepping by one.

Stepping currently has one size. `stepUp` and `stepDown` each call `NumberRules::stepped` once on the text of the edit and write the result back if it differs. The buttons are connected to these two functions, and the event filter calls them for `Qt::Key_Up` and `Qt::Key_Down`. Page Up and Page Down fail that key condition, and the filter only looks at `QEvent::KeyPress`, so a wheel event never produces a step.

The gap matters most for measurements, where values in the hundreds are ordinary. Qt's own spin boxes step by ten on Page Up and Page Down and by one per wheel notch, so a user who sees a field with two arrow buttons will probably try both. I want the same behaviour here, and ten is the natural size for the large step.

The main design question is how to make a step of ten. I could parse the number, add or subtract ten and format it again, but then this code would need its own copy of the limits for each rule. Those limits already live behind `NumberRules::stepped`: a measurement may not go below 0, a rotation goes down only while above 0, and a width only while above 1. Applying the existing rule up to ten times keeps them in one place.

Repetition also settles what happens near a limit. `stepped` returns the text unchanged when a step is not allowed, so the loop can stop as soon as the result equals its input. The value then ends at the last one the rule accepts. The alternative would be to refuse the whole jump when ten does not fit, which would leave Page Down dead on a field showing 4. Stopping early also covers an empty or non-numeric text, because the first step already returns it unchanged.

A few values show the difference. With a measurement of 195, Page Up does no stepping today; with the loop the field shows 205. A measurement of 2.5, in a locale with a decimal point, goes through 1.5 to 0.5 on Page Down and stops, since the next result would be below 0. A width of 4 goes to 3, 2 and 1 and stops there. The Up key still takes 195 to 196, because it asks for a single step.

I do not want to implement ten steps as ten calls to `stepUp`. Each call would run `setText`, so anything connected to `textChanged` would see nine intermediate values. It is better to work the text out in a local variable and write it once at the end. The check that skips `setText` when nothing changed must stay, because `QLineEdit::setText` clears the selection and the undo history and moves the cursor. That check and its comment move into a shared file-local function, `stepBy`, which takes a signed count: positive goes up, negative goes down.

`stepUp` and `stepDown` are public, so they keep their names and their meaning of exactly one step, and simply call `stepBy` with 1 and -1. The button connections can stay as they are. In the event filter, the key is translated into a signed count, where zero means the key is not a stepping key and passes on as before. Up and Down still ignore modifiers, as they do today, and the two Page keys do the same.

The wheel needs more care than the keys, because a wheel event does not always mean a whole notch. `angleDelta` reports 120 for a notch of an ordinary wheel, but a touchpad or a fine wheel sends many smaller amounts. Stepping on every event would make the value race on a touchpad, while dividing each event by 120 on its own would lose the small movements entirely. The movement therefore has to be summed between events, and whatever is left after the whole notches has to be kept.

Three events of 40 illustrate this. The sum is 40, then 80, then 120, so the third event makes one step and leaves nothing over. A single event of 240 makes two steps. If the user moves by 80 and then turns back by 40, the old 80 should not have to be undone first, so a change of direction resets the sum and it becomes -40.

That sum is state belonging to one field. `StepEdit` has only the edit and the rule as data members, and adding another would change its declaration for something no other code needs. A small `QObject` subclass in an anonymous namespace, `WheelStepper`, can hold it instead and act as a second event filter on the edit. It needs no signals, slots or meta-object of its own, and as a child of the edit it is deleted along with it. I install it before the existing filter: Qt calls the most recently installed filter first, so key presses still reach the `StepEdit` filter before anything else.

Focus decides who owns the wheel. If the edit does not have the focus, the event must pass through untouched, because the user is probably scrolling the area around the field and a silently changed measurement would be hard to notice. A `QLineEdit` does not take the focus from the wheel by default, so the condition stays meaningful. Purely horizontal movement, where the y delta is 0, passes through as well. While the field does have the focus, the wheel event is accepted even when the value is at its limit; otherwise the surroundings could start to scroll the moment the value reached 0.

There is one side effect to accept: a Page key pressed in the field no longer travels on to the parent widgets, so a surrounding scroll area would not react to it while the field has the focus. Up and Down are already consumed in the same way, and spin boxes behave likewise. The comment at the top names only Up and Down and says that keys and buttons both end in `stepUp` or `stepDown`. It has to describe the new inputs and the new shared function.

Tests should pin down the jump of ten in both directions, the stop at the limit for each of the three rules, an unchanged empty field, and a single `textChanged` for one Page Up. For the wheel, they should check one notch, three events of 40, a reversal, and an event sent to a field without the focus, which must leave the text alone. The focused cases need a shown and active window, or `hasFocus` will be false and the test will exercise the wrong branch. A check that the buttons and the Up and Down keys still move by one completes the set.

@@ -1,8 +1,9 @@
 /*
- * Filters what is typed or pasted into a number field and lets buttons or the Up and Down keys
- * step its value. A key press meets StepEdit's event filter first, which takes Up and Down, and
- * then NumberEdit::keyPressEvent, which deals with the rest. Keys and buttons both end in stepUp
- * or stepDown, where NumberRules::stepped works out the new text. setText skips the character
+ * Filters what is typed or pasted into a number field and lets buttons, the mouse wheel or the
+ * Up, Down, Page Up and Page Down keys step its value. A key press meets StepEdit's event filter
+ * first, which takes those four keys, and then NumberEdit::keyPressEvent, which deals with the
+ * rest. The wheel goes to a WheelStepper, which takes it while the field has the focus. Every step
+ * ends in stepBy, where NumberRules::stepped works out the new text. setText skips the character
  * filter, so the caller has to pass text that suits the kind.
  */
 #include "stepedit.h"
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 NumberEdit::NumberEdit(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind) {}
 
@@ -65,6 +67,66 @@
             accepted.append(c);
     insert(accepted);
 }
+
+namespace {
+
+// Single steps that Page Up and Page Down make at once, as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int wheelNotch = 120;
+
+// Applies the rule up to |steps| times, upwards for a positive count and downwards for a negative
+// one. The rule returns the text unchanged when it does not allow a step, so the run ends at the
+// last value it allows.
+void stepBy(QLineEdit *edit, NumberRules::Step rule, int steps)
+{
+    const QString before = edit->text();
+    QString text = before;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString next = NumberRules::stepped(text, rule, steps > 0);
+        if (next == text)
+            break;
+        text = next;
+    }
+    // QLineEdit::setText clears the selection and the undo history and moves the cursor, so it is
+    // skipped when the steps change nothing.
+    if (text != before)
+        edit->setText(text);
+}
+
+// Turns the mouse wheel over a focused edit into steps, one for each notch.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit *edit, NumberRules::Step rule) : QObject(edit), m_edit(edit), m_rule(rule) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (watched != m_edit || event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        stepBy(m_edit, m_rule, m_turned / wheelNotch);
+        m_turned %= wheelNotch;
+        // Taken even at the limit of the rule, or the surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    NumberRules::Step m_rule;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int m_turned = 0;
+};
+
+} // namespace
 
 StepEdit::StepEdit(const QString &name, NumberEdit::Kind kind, NumberRules::Step rule, QWidget *parent)
     : QWidget(parent), m_edit(new NumberEdit(kind, this)), m_rule(rule)
@@ -97,6 +159,8 @@
     setFocusProxy(m_edit);
     connect(up, &QToolButton::clicked, this, &StepEdit::stepUp);
     connect(down, &QToolButton::clicked, this, &StepEdit::stepDown);
+    // The filter installed last runs first, so key presses meet this panel's filter first.
+    m_edit->installEventFilter(new WheelStepper(m_edit, m_rule));
     m_edit->installEventFilter(this);
 }
 
@@ -112,26 +176,27 @@
 
 void StepEdit::stepUp()
 {
-    const QString next = NumberRules::stepped(m_edit->text(), m_rule, true);
-    // QLineEdit::setText clears the selection and the undo history and moves the cursor, so it is
-    // skipped when the step changes nothing.
-    if (next != m_edit->text())
-        m_edit->setText(next);
+    stepBy(m_edit, m_rule, 1);
 }
 
 void StepEdit::stepDown()
 {
-    const QString next = NumberRules::stepped(m_edit->text(), m_rule, false);
-    if (next != m_edit->text())
-        m_edit->setText(next);
+    stepBy(m_edit, m_rule, -1);
 }
 
 bool StepEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
+        int steps = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = pageSteps; break;
+        case Qt::Key_PageDown: steps = -pageSteps; break;
+        default: break;
+        }
+        if (steps != 0) {
+            stepBy(m_edit, m_rule, steps);
             // Returning true ends the key press here, before the edit sees it.
             return true;
         }
